The failed-open test checks the default port only, although callers can also open ports of their own through the handle functions. Run its cases on a handle too, expecting the same results. Also cover a raw device open on a handle while another is open on the default port, with writes taking turns. A mixed-up write position would spoil two print jobs at once.

In OpenFailuresAreNamed, each case calls port.Open, compares the result with c.result, and then checks that Write("abc") takes nothing. Both calls act on the library's default port. The port interface also promises handles, each with its own settings and its own open port, and says that the handle functions return the same results as the plain ones. liblqrx uses them for the jobs it makes besides its default job, so a fault there would hit real printing while this test still passes.

The most valuable thing to pin down is the write position of a raw device. Selection 10 writes into an existing file without truncating it, and the library probably has to track the offset itself. If that offset were shared between ports, a test with a single open port could not notice. So I open default.prn on the default port and own.prn on a handle, both filled with 10000 'x' bytes, and let the writes take turns. Selection 0 would be a weaker choice for this check, because its writes are defined as appends, so I use the raw device alone.

The sizes make the expected contents easy to work out. The default port takes 7000 bytes and later the 12 bytes of "default tail", which leaves 2988 old bytes. The handle takes 5000 bytes and later the 11 bytes of "handle tail", which leaves 4989. With a shared position, the handle's first write would start at byte 7000 of own.prn instead of byte 0, and the comparison would fail. The default port closes before the handle's last write, so the test also pins down that PortClose leaves the handle open. Both ports are closed before the files are read back.

For the failures I reuse the existing table, since a second one could drift away from it. Today the case with selection 7 and name "x" expects LQRX_PORT_BAD_SELECTION from port.Open and 0 from the write. With the new checks, OpenHandle must give LQRX_PORT_BAD_SELECTION for the same arguments, and a write on the handle must also return 0. The case with a null name passes that null through to both opens. A fresh handle for each case keeps one failure from affecting the next, and the checks on the default port stay as they are.

A handle has to be released even when an ASSERT leaves the test early, so a small class owns it. I declare it after the TempFolder in the raw-device test, so its destructor closes the file before the folder is removed. A new handle starts with its dialogs on, and the class switches them off to keep the expected failures quiet. PortNewHandle can return null when memory runs out. The class then skips the dialog call, and OpenHandle is documented to return LQRX_PORT_CANNOT_OPEN, which fails the raw-device test at its ASSERT.

@@ -96,6 +96,45 @@
     }
 }
 
+// A port of the test's own beside the default one, its dialogs off.
+class OwnPort {
+public:
+    explicit OwnPort(const PortLibrary& port) : port_(port), handle_(port.NewHandle()) {
+        if (handle_) port_.SetDialogsHandle(handle_, 0, 0);
+    }
+    ~OwnPort() { port_.FreeHandle(handle_); }
+    LqrxPort* handle() const { return handle_; }
+    int Write(const std::string& bytes) const {
+        return port_.WriteHandle(handle_, 1, static_cast<unsigned>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    }
+
+private:
+    const PortLibrary& port_;
+    LqrxPort* handle_;
+};
+
+// Each port keeps its own position in its raw device, also when the writes
+// take turns, and closing the default port leaves the handle's open.
+TEST_F(FilePortTest, AHandleWritesBesideTheDefaultPort) {
+    TempFolder folder;
+    OwnPort own(port);
+    WriteFile(folder.Path(L"default.prn"), std::string(10000, 'x'));
+    WriteFile(folder.Path(L"own.prn"), std::string(10000, 'x'));
+    ASSERT_EQ(port.Open(10, folder.Narrow(L"default.prn").c_str(), 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_OK);
+    ASSERT_EQ(port.OpenHandle(own.handle(), 10, folder.Narrow(L"own.prn").c_str(), 0, 0, 0, 0, 0, 0, 0, 1),
+              LQRX_PORT_OK);
+    const std::string first = Job(7000), other(5000, 'h');
+    EXPECT_EQ(Write(first), 7000);
+    EXPECT_EQ(own.Write(other), 5000);
+    EXPECT_EQ(Write("default tail"), 12);
+    port.Close();
+    EXPECT_EQ(own.Write("handle tail"), 11);
+    port.CloseHandle(own.handle());
+    EXPECT_SAME_BYTES(ReadFile(folder.Path(L"default.prn")), first + "default tail" + std::string(2988, 'x'));
+    EXPECT_SAME_BYTES(ReadFile(folder.Path(L"own.prn")), other + "handle tail" + std::string(4989, 'x'));
+}
+
 TEST_F(FilePortTest, OpenFailuresAreNamed) {
     TempFolder folder;
     struct Case {
@@ -114,9 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selection) + " \"" + c.name + "\"");
-        EXPECT_EQ(port.Open(c.selection, c.null_name ? nullptr : c.name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1), c.result);
+        const char* name = c.null_name ? nullptr : c.name.c_str();
+        OwnPort own(port);
+        EXPECT_EQ(port.Open(c.selection, name, 0, 0, 0, 0, 0, 0, 0, 1), c.result);
+        EXPECT_EQ(port.OpenHandle(own.handle(), c.selection, name, 0, 0, 0, 0, 0, 0, 0, 1), c.result);
         // Nothing is open after a failed open: a write takes nothing.
         EXPECT_EQ(Write("abc"), 0);
+        EXPECT_EQ(own.Write("abc"), 0);
     }
 }
 
